The veldorin terminal test confirms that the program screen is up only while recedit is open. Browsing in recview and returning to the menu are checked by text alone, which could equally stand on the shell's screen. Check the screen at those points too, so a bad hand-over fails where it happens.

InsertRecord waits for "Inserting Record : 1" and then reads "#{alternate_on}", so the alternate screen is confirmed while recedit is open. After InsertRecord returns, the test waits for "1 record" and "Telephone Book", then for "Record(s)", then for "Telephone Book" again. Those waits only say that the text is on the screen that is showing. They would succeed just as well if the menu or recview were drawing on the shell's screen.

The same question applies at four moments: in recedit, in the menu after it, in recview, and in the menu after that. I therefore want one helper, ExpectProgramScreen, instead of repeating the Format comparison. It keeps the existing expectation that "#{alternate_on}" is "1", and it also looks for ShellLine in every row that Screen() returns. The mode flag says which screen tmux is showing, and the row search says whether the shell's text is visible there. Each call names its moment through SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for all four.

Suppose recview ends by switching to the normal screen and the menu redraws there. "Telephone Book" appears, so the present wait passes and the test goes on to send Escape. With the helper, "#{alternate_on}" reads "0" where "1" is expected, and the trace says "the menu after recview". In a second case the flag is "1" but a row still holds ShellLine. The waits accept that as well, while the helper fails and prints the row.

Each call comes after a wait for the text of the program concerned, so the helper does not need to poll. It uses EXPECT rather than ASSERT, so one bad hand-over does not hide the later ones. A snapshot cannot catch a switch that is undone before the next wait ends. That case still depends on the terminal output the session can record, so these checks probably complement a search of that output rather than replace it.

@@ -23,10 +23,18 @@
   return count;
 }
 
+// The program screen is up and shows nothing of the shell's; `when` names the moment in a
+// failure.
+void ExpectProgramScreen(const tmux::TmuxSession& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.Format("#{alternate_on}"), "1");
+  for (const std::string& row : session.Screen()) EXPECT_EQ(row.find(ShellLine), std::string::npos) << row;
+}
+
 void InsertRecord(const tmux::TmuxSession& session) {
   session.SendText("i");
   ASSERT_TRUE(session.WaitForText("Inserting Record : 1"));
-  EXPECT_EQ(session.Format("#{alternate_on}"), "1");
+  ExpectProgramScreen(session, "recedit");
   session.SendText("ann");
   session.SendKeys({"Enter"});
   session.SendText("smith");
@@ -56,12 +64,15 @@
   InsertRecord(session);
   ASSERT_TRUE(session.WaitForText("1 record"));
   EXPECT_TRUE(session.WaitForText("Telephone Book"));
+  ExpectProgramScreen(session, "the menu after recedit");
 
   session.SendText("b");
   ASSERT_TRUE(session.WaitForText("Record(s)"));
+  ExpectProgramScreen(session, "recview");
   EXPECT_NE(session.Row(10).find("Ann             Smith"), std::string::npos) << session.Row(10);
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Telephone Book"));
+  ExpectProgramScreen(session, "the menu after recview");
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
